The tests of the counter link do not listen to countingChanged, although it is how the rest of the program learns that a count has begun or ended. A link that announced a count twice, or ended one because of an echo, a stray or a stale report, would still pass. The tests should pin what is announced when a count starts, is halted or gets its report, and that other commands and received lines announce nothing. They should also check that countOpen() agrees, including in cases where a count should still be open, and with the simulator's line faults.

LinkUnderTest turns the link's signals into plain values that a test can compare: readyCalls collects runReady, strays collects strayReport, and lost counts portLost. countingChanged has no such record. The link declares it as the announcement that a count was started, or has ended by its report or by STOP. A test built on this fixture therefore has no ready way to say what was announced, and a wrong announcement goes unnoticed.

The check at the end of the split loop has a related weakness. It says EXPECT_FALSE(t.link.countOpen() && c.reports > 0), which only has force for a case that expects a report. When c.reports is 0 the right-hand operand is false, the whole expression is false, and the check passes whatever countOpen() returns.

Take a case with c.countOpen true and c.reports 0, such as received text that holds no complete report. Under the present line, a link that closed the count on that text gives false && false, and a link that kept it open gives true && false, so both pass. The value I want is c.countOpen && c.reports == 0, which is true here, so the first of those two links fails and the second passes.

For a case with c.countOpen true and c.reports 1, the new comparison expects countOpen() to be false, which is exactly what the present line demands. For a case without an open count it expects false as well. The new comparison therefore contains the old check in full, and I can put it in the old one's place without loosening anything.

The record itself is best kept as a QList<bool>, like readyCalls, rather than as two counters for starts and ends. A list keeps the order and the repetitions. {true, false} says that one count began and then ended, while {true, true, false} and {false, true} are visibly wrong. Two counters would accept the second of those, because they lose the order.

In the split loop I build the expected list from the case's own fields: true when c.countOpen is set, then false when c.reports is nonzero. That needs no new column in the table, and it applies to each split of the stream. A burst is the interesting input here. Its first report ends the count and its second is a stray, so the list must stay at {true, false} and must not gain a second false.

The commands deserve a table of their own. The link has several ways to start and halt a count: the command words through Counter_Command, and the run button through COUNTER_START with its run types. For each route I want to state the full list of announcements. I also want the routes that must stay silent: INITIALIZE and RELEASE with no count, an unknown word during a count, and a run type that sends nothing.

I considered a further column in the table of sent commands that already exists among these tests, but that is probably the wrong place. A row there would naturally send a STOP with no count under way, and the declaration of countingChanged does not say whether such a STOP announces anything. I do not want a test to decide that question by accident, so each STOP in the new table follows a START.

Received lines belong in the same table, because a count can end from either side. A report without a START must give an empty list. The start echo and the remote answer during a count must leave it at {true}. A report that comes after STOP is a stray and must leave {true, false} alone. Two complete counts in a row must give {true, false, true, false}, which also catches a link that announces only its first count.

After each row the test compares countOpen() with the last announced value, or with false when nothing was announced. That ties the signal to the query, so whoever follows the signal and whoever asks the link get the same answer. I compare them after the action has finished and not inside the slot. The declaration does not promise whether the state is already updated when the signal is emitted, nor how countingChanged is ordered against reportReceived.

The new table uses a TestPty and an opened port instead of debug mode, so that START really goes through the sending path. The check that no alert was shown confirms that no command ran into the re-open message. kReport states a duration of 0 seconds, so it can belong to a START sent a moment earlier and is not refused as stale.

The stale report is the subtle case, and it already has a test in which the count stays open for its own report. After the stale report the list should be {true}, since nothing has ended. After the count's own report it should be {true, false}. Checking at both points matters: if I looked only at the end, a false emitted too early by the stale report could not be told from the correct one.

With the simulated counter, the line-fault cases all run one count, which ends either by a taken report or by STOP. Whatever noise, burst, early report or ignored halt the simulator produces, the announcements must be {true, false}. One line after the check on strays covers all of them, and it stands after the short wait that lets late reports arrive, so a late false would be caught there too.

What I rely on but still have to check is that the link emits the signal once for each real change of its open state. The declaration reads that way, and a private setter for the state probably does it in one place. Nothing in the link itself needs to change for this: the fixture gains one list and one connection, and the tests that do not look at the list behave as they do today.

@@ -22,6 +22,8 @@
     int reports = 0;
     QList<bool> readyCalls;
     int lost = 0;
+    // Every countingChanged in order: true when a count began, false when it ended.
+    QList<bool> counting;
     // The record taken at the first report.
     QString recordAtFirstReport;
     // Reports no count asked for.
@@ -37,6 +39,8 @@
         QObject::connect(&link, &CounterLink::runReady,
                          [this](bool ready) { readyCalls.append(ready); });
         QObject::connect(&link, &CounterLink::portLost, [this] { ++lost; });
+        QObject::connect(&link, &CounterLink::countingChanged,
+                         [this](bool on) { counting.append(on); });
     }
     // A count of this link, without a port: START in debug mode reaches no line.
     void openCount() {
@@ -115,8 +119,14 @@
             EXPECT_EQ(t.link.Counter_Data, QString::fromLatin1(c.stream));
             const bool lineEndSeen = c.stream.contains('\r') || c.stream.contains('\n');
             EXPECT_EQ(t.link.Counter_State, lineEndSeen ? "IDLE" : "COUNTING");
-            // A count takes one report at most.
-            EXPECT_FALSE(t.link.countOpen() && c.reports > 0);
+            // A count takes one report at most, and only that report ends it here.
+            EXPECT_EQ(t.link.countOpen(), c.countOpen && c.reports == 0) << "split " << split;
+            QList<bool> counting;
+            if (c.countOpen)
+                counting << true;
+            if (c.reports)
+                counting << false;
+            EXPECT_EQ(t.counting, counting) << "split " << split;
         }
     }
 }
@@ -222,6 +232,85 @@
     }
 }
 
+// What countingChanged tells: START begins a count, its own report or STOP ends it, and other
+// commands and received lines tell nothing.
+TEST(CounterLinkCommands, CountingFollowsStartReportAndStop) {
+    struct Case {
+        const char* name;
+        std::function<void(CounterLink&)> act;
+        QList<bool> counting;
+    };
+    const Case cases[] = {
+        {"remote and local mode begin no count",
+         [](CounterLink& l) {
+             l.Counter_Command("INITIALIZE");
+             l.Counter_Command("RELEASE");
+         },
+         {}},
+        {"report without a START", [](CounterLink& l) { l.receive(kReport + "\r\n"); }, {}},
+        {"run button, then the report",
+         [](CounterLink& l) {
+             l.COUNTER_START("SAMPLE", "RUN SAMPLE");
+             l.receive("!S\r\n" + kReport + "\r\n");
+         },
+         {true, false}},
+        {"run button, then stop",
+         [](CounterLink& l) {
+             l.COUNTER_START("SAMPLE", "RUN SAMPLE");
+             l.COUNTER_START("SAMPLE", "STOP");
+         },
+         {true, false}},
+        {"flush ends the count",
+         [](CounterLink& l) {
+             l.Counter_Command("START");
+             l.COUNTER_START("FLUSH", "RUN SAMPLE");
+         },
+         {true, false}},
+        {"echo and remote answer leave the count open",
+         [](CounterLink& l) {
+             l.Counter_Command("START");
+             l.receive("!S\r\n!REMOTE+\r\n");
+         },
+         {true}},
+        {"unknown word and other run type leave the count open",
+         [](CounterLink& l) {
+             l.Counter_Command("START");
+             l.Counter_Command("RESET");
+             l.COUNTER_START("CHECK", "RUN SAMPLE");
+         },
+         {true}},
+        {"report after STOP",
+         [](CounterLink& l) {
+             l.Counter_Command("START");
+             l.Counter_Command("STOP");
+             l.receive(kReport + "\r\n");
+         },
+         {true, false}},
+        {"two counts in a row",
+         [](CounterLink& l) {
+             for (int count = 0; count < 2; ++count) {
+                 l.Counter_Command("START");
+                 l.receive(kReport + "\r\n");
+             }
+         },
+         {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPty pty;
+        ASSERT_FALSE(pty.path().isEmpty());
+        LinkUnderTest t;
+        t.link.Comm_Port = pty.path();
+        t.link.Open_Port(t.link.Comm_Port);
+        ASSERT_TRUE(t.link.isPortOpen());
+        c.act(t.link);
+        EXPECT_EQ(t.counting, c.counting);
+        // countOpen() agrees with what was told last.
+        EXPECT_EQ(t.link.countOpen(), !c.counting.isEmpty() && c.counting.last());
+        EXPECT_TRUE(t.dialogs->alerts.isEmpty());
+    }
+}
+
 TEST(CounterLinkCommands, DebugModeSendsNothingButStillClears) {
     TestPty pty;
     LinkUnderTest t;
@@ -288,12 +377,15 @@
     EXPECT_EQ(t.reports, 0);
     EXPECT_EQ(t.strays, QStringList{before});
     EXPECT_EQ(stale, QStringList{before});
+    // The stale report ended nothing.
+    EXPECT_EQ(t.counting, QList<bool>{true});
     EXPECT_TRUE(t.link.countOpen());
     // Its own report: within the time since START, with the slack for clocks and the line.
     const QString own = withDuration(QString::fromLatin1(kReport), CounterLink::kDurationSlack);
     t.link.receive(own.toLatin1() + "\r\n");
     EXPECT_EQ(t.reports, 1);
     EXPECT_EQ(t.link.Report_Record, own);
+    EXPECT_EQ(t.counting, QList<bool>({true, false}));
 
     // Halted under way: not quiet until that count's report came, then quiet.
     t.openCount();
@@ -510,6 +602,8 @@
         waitUntil([] { return false; }, 300);
         EXPECT_EQ(u.reports, c.taken);
         EXPECT_EQ(u.strays.size(), c.strays);
+        // One count, begun once and ended once, whatever the line did.
+        EXPECT_EQ(u.counting, QList<bool>({true, false}));
         QStringList records = u.strays;
         if (u.reports)
             records << u.recordAtFirstReport;
